A routine whose coroutine frame is larger than 2 KiB allocates from the heap every time it starts and frees that memory every time it ends. Routines are meant to run without heap traffic in steady play, and one large routine that is started repeatedly breaks that. Frames up to 16 KiB should be pooled as well, so that their memory is kept and reused. Frames up to 2 KiB must keep their present size classes and reserves, and larger frames than 16 KiB may stay on the heap. A modest increase in reserved memory is acceptable.

The frame pool has 32 classes in steps of 64 bytes, so the largest pooled frame is 2048 bytes. classOf maps 2049 bytes to 32, which equals kClasses, and allocateFrame then falls through to ::operator new. releaseFrame computes the same class from the same size and calls ::operator delete, so nothing is kept for the next start. The contract in routine.h says that frames come from a pool that is never shrunk and that steady play does not touch the heap. For a frame over 2 KiB that is not true, however often the same routine runs.

A coroutine frame grows with the locals that live across a wait, and with any awaiters and nested Routine objects held there. A couple of local arrays are enough to pass 2 KiB, and the author of such a routine gets no sign of it, because the fallback works correctly and only costs allocations. I therefore want the pool to cover larger frames, rather than expecting every routine to stay below a limit that nobody sees.

The simplest change would be to raise kClasses and keep the 64-byte step. Reaching 16 KiB that way takes 256 classes, which is 224 more than now. With the present reserve of 32 blocks for everything above 512 bytes, the added classes would set aside about 66 million bytes up front. Even two blocks per class would cost about 4 million bytes. Fine steps also work against reuse, since two large frames that differ by 100 bytes would land on separate free lists.

So I add a second range with a coarser step: 14 classes of 1 KiB each, after the 32 small ones, which brings the top to 16 KiB. Two blocks are reserved per large class, and the block sizes from 3 to 16 KiB add up to 133 KiB, so the region grows by 266 KiB. Large routines are probably rare enough for two blocks. If more run at once, BlockPool takes the extra blocks from the heap and keeps them on its free lists once they are released, so a repeated peak stops allocating after the first time.

Take a frame of 3000 bytes. Today classOf gives 46, which is past the 32 classes, so each start calls ::operator new and each end calls ::operator delete. With the second range it gives 32, whose blocks are 3072 bytes, and the frame comes from the pool. A frame of 5000 bytes gives 78 today and goes to the heap, while the new mapping gives 34 with blocks of 5120 bytes. A frame of 100 bytes gives class 1 and a 128-byte block under both.

The boundaries are where this can go wrong. If classOf returned a class whose blocks are smaller than the frame, the frame would overrun its block. For this reason the block size must come from the same constants as the class, and I put it in a helper next to classOf instead of repeating the arithmetic in framePool. At 2048 bytes the class is still 31, 2049 to 3072 bytes share class 32, and 16384 bytes give class 45, the last one. 16385 bytes give 46, which equals the new kClasses, so the existing comparison in allocateFrame and releaseFrame still sends that frame to the heap without any change to either function's code.

The cost is rounding: a frame of 2049 bytes now occupies 3072. Blocks of large frames also stay with the pool after release, which is the purpose here but does mean that a burst of large routines leaves its memory held. Both effects seem acceptable for frames that are few, and the small classes keep their sizes and their reserves of 512 and 32 blocks.

The mapping sits in an unnamed namespace, so I make it constexpr and pin the edges with static_assert: 2048, 2049, 3072, 3073, 16384 and 16385 bytes, plus the block sizes on both sides of the seam and at the top. A runtime test can go through the public functions: allocate 3000 bytes, release them, allocate 3000 bytes again and expect the same pointer, provided that BlockPool hands out its free list before untouched blocks, which still has to be checked.

@@ -22,22 +22,49 @@
 // ---------------------------------------------------------------- frame pool
 namespace detail {
 namespace {
+// Small frames, up to 2 KiB, are pooled in steps of 64 bytes.
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
-
-// Rounds up to a 64-byte class counted from 0: 1 to 64 bytes give 0, 65 gives 1, 2048 gives 31.
-// 2049 gives 32, which is past the pool.
-std::size_t classOf(std::size_t n) { return (n + kClassBytes - 1) / kClassBytes - 1; }
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kSmallBytes = kSmallClasses * kClassBytes;
+// Large frames, up to 16 KiB, are pooled in steps of 1 KiB, in the classes after the small ones.
+// The coarse step keeps the reserve small and lets routines of similar size share blocks.
+constexpr std::size_t kLargeClassBytes = 1024;
+constexpr std::size_t kLargeClasses = 14;
+constexpr std::size_t kLargeReserved = 2;  // blocks per class, 266 KiB in all
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+
+// Rounds up to a class counted from 0: 1 to 64 bytes give 0, 65 gives 1, 2048 gives 31.
+// 2049 to 3072 give 32, the first large class. 16385 gives 46, which is past the pool.
+constexpr std::size_t classOf(std::size_t n) {
+  if (n <= kSmallBytes) return (n + kClassBytes - 1) / kClassBytes - 1;
+  return kSmallClasses + (n - kSmallBytes - 1) / kLargeClassBytes;
+}
+
+// The block size of a class: the largest frame that classOf puts there.
+constexpr std::size_t blockBytes(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kClassBytes;
+  return kSmallBytes + (c - kSmallClasses + 1) * kLargeClassBytes;
+}
+
+// A class with blocks too small for its frames would corrupt memory, so the edges are pinned.
+static_assert(classOf(2048) == 31 && blockBytes(31) == 2048);
+static_assert(classOf(2049) == 32 && classOf(3072) == 32 && blockBytes(32) == 3072);
+static_assert(classOf(3073) == 33);
+static_assert(classOf(16384) == kClasses - 1 && blockBytes(kClasses - 1) == 16384);
+static_assert(classOf(16385) == kClasses);
 
 // Room reserved per class: the game's small frames (bullets, coins, letters)
-// run by the hundred at once; the large ones are few. Never destroyed:
+// run by the hundred at once; those over 512 bytes are few, and those over
+// 2 KiB fewer still. Never destroyed:
 // frames may be released by statics that outlive the pool.
 BlockPool& framePool() {
   static auto* pool = [] {
     std::vector<BlockPool::SizeClass> classes;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      const std::size_t bytes = (c + 1) * kClassBytes;
-      classes.push_back({bytes, bytes <= 512 ? 512u : 32u});
+      const std::size_t bytes = blockBytes(c);
+      std::size_t reserved = kLargeReserved;
+      if (c < kSmallClasses) reserved = bytes <= 512 ? 512 : 32;
+      classes.push_back({bytes, reserved});
     }
     return new BlockPool(classes);
   }();
@@ -45,6 +72,7 @@
 }
 }  // namespace
 
+// A frame over 16 KiB comes from the heap each time its routine is made.
 void* allocateFrame(std::size_t n) {
   const std::size_t c = classOf(n);
   return c < kClasses ? framePool().allocate(c) : ::operator new(n);
@@ -52,7 +80,7 @@
 
 void releaseFrame(void* p, std::size_t n) {
   // The size must be the one passed to allocateFrame, since it alone decides between pool and
-  // heap.
+  // heap, and which class of the pool the block joins.
   const std::size_t c = classOf(n);
   if (c < kClasses) framePool().release(p, c);
   else ::operator delete(p);
